The fuzz target for the vector writers leaves several drawing calls untested. The PostScript page gets paths, line ends and a single text, but no picture, filled quad or explicit colour change, and only one page is written. The PDF pages get no filled quad and no background. On both routes shapes come first and text last, so state left by a text never meets a later shape on the same page. Cover these calls, let the input pick their order within a page, and include multi-page PostScript documents. Existing checks must stay as strict.

The page part of each route is a fixed script. On the PDF side a page runs zero to three shapes, each of them a fill, a stroke and a line end, then one `PdfExportText` and one `PdfExportDrawImage`. On the PostScript side there is one page with zero to three shapes, then one `PsExportSelectFont` and one `PsExportText`. The input chooses the values, but it has no say in which call comes next.

That leaves two gaps. The first is calls that no input can reach. The front end also offers `PdfExportFillQuad`, `PdfExportFillBackground` and `PdfExportSetTextScale`, and for PostScript `PsExportFillQuad`, `PsExportImage`, `PsExportSetColor`, `PsExportSetTextScale`, `PsExportSetScale` and the choice between EPS and document mode. These take the same kinds of coordinates and colour indexes as the calls already covered, so they deserve the same hostile values.

The second gap is order. The writers keep state between calls, as the comment on `Input` already says. With the fixed script a shape never follows a text on the same page, so anything a text leaves behind, such as a colour or a line width, is never met by a path there. Faults of that sort probably sit in the combination of two calls and not in either one alone.

I therefore want a page to be a list of items, with one byte picking the kind of each. `DrawPdfItem` and `DrawPsItem` each switch over six kinds, and the page loop draws `in.Int(8)` items, so zero to seven. The alternative is to append the missing calls to the end of the present script. That would reach them, but always in one order, and it would leave the second gap as it is.

I keep the closing text on both routes and the closing image on the PDF route, after the items. Today even an input that runs out early reaches those calls, and making them purely optional would lose that. The shape and text sequences are needed inside the item switch, so they become small helpers, and so does the PDF image call.

Take a PDF page whose bytes start with 01 00 03. At present the count is 1, so one shape is drawn and 03 is the first byte of its path. With the items the count is also 1, but 03 now selects kind 3, which is a quad: eight coordinates and a colour index are read and passed to `PdfExportFillQuad`. The closing text and image then follow as before.

For a page that begins with no bytes left, the stream gives zeros. The present loop draws no shape, then an empty text and an image. The new loop draws no item, then the same empty text and the same image, so a short input loses nothing. If the bytes run out in the middle of the list, each remaining item becomes kind 0, a shape, and the list still ends after at most seven items.

`PsExportImage` needs the most care, because its record holds raw pointers. It takes 24-bit pixels, or 8-bit pixels with a table of 256 colours, and it changes the placement in the record while drawing. `Picture` therefore owns the pixel and colour buffers, builds the record in its constructor and forbids copying, since a copy would still point into the vectors of its source. Each call gets a fresh one, so the converted placement never feeds into a second draw.

The dimensions in that record have to be honest, otherwise a bad read would be the harness's fault and not the writer's. For an indexed picture with `in.Int(16)` giving 4 for the width and 1 for the height, and `in.Int(4)` giving 2 for the padding, the picture is 5 by 2 pixels with 7 bytes per row, and the buffer holds exactly 14 bytes. A writer that reads past the last row then stands out under a memory checker. The placement itself stays hostile, with position, size and angle all coming from `Number()`.

The pixel values must not come from the input, though. `RequireFiniteNumbers` searches the file for texts such as `#INF`, and the PDF writer stores stream data in base 85, whose usual alphabet contains all of those characters. Free pixels could spell one of them and trap with no fault in the writer. The PDF image is already filled with the value 9, and four such bytes encode to `#mgnE` in that alphabet, which contains no forbidden text. I give that value the name `kImageByte` and use it for both routes and for the colour table, which leaves the check untouched.

For PostScript the mode is chosen right after `PsExportResetWriter`, before any font or colour is registered, in case selecting a mode touches the tables. An EPS file gets one page, while a document gets one to three, each with its own items and closing text. The reset at the start of every run stops the chosen mode from carrying over into the next input.

The scales stay tame on purpose. `PdfExportSetScale` already takes 0.5, 1.5, 2.5 or 3.5, and the PostScript scale and both text scales now use the same four values through `Input::Scale`. It reads one byte, just as the present expression does, so the PDF setup consumes the same bytes as before. Wild scales are a separate question, and mixing them in here would make it harder to tell what a new trap is about.

One consequence is that saved inputs change meaning. The PostScript route reads a mode byte first and a scale byte after the page geometry, and on both routes the bytes of a page are now read as items. An existing corpus is still valid input and remains useful as seeds, but a file kept to reproduce one particular trap may no longer follow the same path.

No new assertion comes with this. The closing call must still return 0, the cross-reference table and the font names are still checked, and the search for non-finite numbers still covers the whole of both files, now including quads, pictures and extra pages. I do not assert on particular PostScript operators or page comments, because their exact form would have to be checked against the writer first. What should be tried by hand is one seed per item kind on each route, plus a three-page document.

@@ -1,6 +1,7 @@
 // Fuzz target: face names, titles, page names, link texts, colours and
 // coordinates (NaN and infinities included) from the input, driven through
-// both vector writers; the files must keep their structure whatever the text.
+// both vector writers, with the drawing calls of a page in an order the input
+// picks; the files must keep their structure whatever the text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 // written file back and traps if its structure is broken. The first byte picks the PDF or the EPS
 // route, and the rest supply counts, texts, colours and numbers in the order they are asked for.
 // The writers keep their state between calls, so each route follows a fixed order of setup, pages,
-// close and check. Once the bytes run out the stream gives zeros, so the loop counts drawn from it
-// become 0 and a run ends.
+// close and check. Within a page the input picks the drawing calls and their order, so that the
+// state one call leaves behind can meet any other kind of call. Once the bytes run out the stream
+// gives zeros, so the loop counts drawn from it become 0 and a run ends.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -52,6 +54,8 @@
       default: return (Byte() | Byte() << 8) - 8000.0;
     }
   }
+  // Gives 0.5, 1.5, 2.5 or 3.5, the scales both writers are run with.
+  double Scale() { return Byte() % 4 + 0.5; }
   // Gives 0 to 39 bytes of any value. A zero byte may be among them, so a writer handed c_str()
   // sees the text only up to there.
   std::string Text() {
@@ -195,6 +199,94 @@
   return paint;
 }
 
+// The byte that fills every test image. Bytes from the input would not do: image data may be
+// written in base 85, where some pixels spell "#INF" and would fail RequireFiniteNumbers although
+// nothing is wrong.
+const unsigned char kImageByte = 9;
+
+// The four corners of a quad, which may cross, coincide or not be finite.
+struct Quad {
+  double x[4];
+  double y[4];
+};
+
+Quad QuadFrom(Input& in) {
+  Quad quad;
+  for (int i = 0; i < 4; ++i) {
+    quad.x[i] = in.Number();
+    quad.y[i] = in.Number();
+  }
+  return quad;
+}
+
+// A picture record for PsExportImage with the memory it points into. A copy would still point into
+// the vectors of its source, so copying is barred.
+struct Picture {
+  explicit Picture(Input& in) {
+    const bool indexed = in.Byte() & 1;
+    record.pixelWidth = 1 + in.Int(16);
+    record.pixelHeight = 1 + in.Int(16);
+    record.bitsPerPixel = indexed ? 8 : 24;
+    record.bytesPerPixel = indexed ? 1 : 3;
+    // Rows carry 0 to 3 bytes of padding. The buffer ends with the last row, so a memory checker
+    // sees any read beyond it.
+    record.bytesPerRow = record.pixelWidth * record.bytesPerPixel + in.Int(4);
+    pixels.assign(record.bytesPerRow * record.pixelHeight, kImageByte);
+    record.pixels = pixels.data();
+    if (indexed) {
+      ExportColor grey;
+      grey.red = grey.green = grey.blue = kImageByte;
+      colors.assign(256, grey);
+      record.colors = colors.data();
+    }
+    record.x = in.Number();
+    record.y = in.Number();
+    record.width = in.Number();
+    record.height = in.Number();
+    record.angle = in.Number();
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  CExportImage record;
+  std::vector<unsigned char> pixels;
+  std::vector<ExportColor> colors;
+};
+
+void DrawPdfShape(Input& in) {
+  CExportPath outline = PathFrom(in);
+  CExportPaintRecord paint = PaintFrom(in);
+  PdfExportFillPath(outline, paint);
+  PdfExportStrokePath(outline, paint);
+  PdfExportLineEnd(outline.points, in.Byte(), paint.color, paint.lineWeight);
+}
+
+void DrawPdfText(Input& in) {
+  const std::string text = in.Text();
+  PdfExportText(in.Number(), in.Number(), text.c_str(), in.Number(), in.Int(4), in.Number(), in.Int(300),
+                in.Byte());
+}
+
+void DrawPdfImage(Input& in) {
+  PdfExportDrawImage(1, in.Number(), in.Number(), in.Number(), in.Number(), in.Number());
+}
+
+// Draws one item of a PDF page, or changes the scale of the texts after it.
+void DrawPdfItem(Input& in) {
+  switch (in.Byte() % 6) {
+    case 0: DrawPdfShape(in); break;
+    case 1: DrawPdfText(in); break;
+    case 2: DrawPdfImage(in); break;
+    case 3: {
+      const Quad q = QuadFrom(in);
+      PdfExportFillQuad(in.Int(300), q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3]);
+      break;
+    }
+    case 4: PdfExportFillBackground(in.Byte(), in.Byte(), in.Byte()); break;
+    default: PdfExportSetTextScale(in.Scale()); break;
+  }
+}
+
 // Everything the document shares, such as colours, fonts, links and images, is handed over before
 // PdfExportFinish; the pages are drawn after it.
 void WritePdf(Input& in) {
@@ -203,7 +295,7 @@
   if (PdfExportOpen(path.c_str(), static_cast<short>(pages)) != 1) return;
   PdfExportSetOrigin(in.Number(), in.Number());
   PdfExportSetPageSize(in.Number(), in.Number());
-  PdfExportSetScale(in.Byte() % 4 + 0.5);
+  PdfExportSetScale(in.Scale());
   for (int i = 0; i < 256; ++i) PdfExportAddColor(in.Byte(), in.Byte(), in.Byte());
   const int fonts = in.Int(3);
   for (int f = 0; f < fonts; ++f) {
@@ -239,21 +331,14 @@
     PdfExportSetPageInfo(in.Int(pages + 2) - 1, name.c_str(), in.Int(8) - 2, in.Int(8) - 2);
   }
   // The byte count and the two sizes of 0 to 4 are drawn separately and need not agree.
-  PdfExportAddImage(std::vector<unsigned char>(in.Int(50), 9), in.Int(5), in.Int(5), 1, in.Byte() & 1);
+  PdfExportAddImage(std::vector<unsigned char>(in.Int(50), kImageByte), in.Int(5), in.Int(5), 1, in.Byte() & 1);
   PdfExportFinish();
   for (int p = 0; p < pages; ++p) {
     PdfExportBeginPage();
-    for (int shape = in.Int(4); shape > 0; --shape) {
-      CExportPath outline = PathFrom(in);
-      CExportPaintRecord paint = PaintFrom(in);
-      PdfExportFillPath(outline, paint);
-      PdfExportStrokePath(outline, paint);
-      PdfExportLineEnd(outline.points, in.Byte(), paint.color, paint.lineWeight);
-    }
-    const std::string text = in.Text();
-    PdfExportText(in.Number(), in.Number(), text.c_str(), in.Number(), in.Int(4), in.Number(), in.Int(300),
-                  in.Byte());
-    PdfExportDrawImage(1, in.Number(), in.Number(), in.Number(), in.Number(), in.Number());
+    for (int item = in.Int(8); item > 0; --item) DrawPdfItem(in);
+    // Every page ends with a text and an image, so even a short input reaches both.
+    DrawPdfText(in);
+    DrawPdfImage(in);
     PdfExportEndPage();
   }
   // Closing must succeed whatever was drawn; only then is the file complete enough to check.
@@ -261,11 +346,56 @@
   CheckPdf(ReadAll(path));
 }
 
-// Mirrors the PDF route for the PostScript writer, which is reset first so that fonts and colours
-// of an earlier input do not carry over.
+void DrawPsShape(Input& in) {
+  CExportPath outline = PathFrom(in);
+  CExportPaintRecord paint = PaintFrom(in);
+  PsExportFillPath(outline, paint);
+  PsExportStrokePath(outline, paint);
+  PsExportLineEnd(outline.points, in.Byte(), paint.color, paint.lineWeight);
+}
+
+void DrawPsText(Input& in) {
+  // At most two fonts are set, numbered 0 and 1, so a choice of 0 to 3 may name one that was never
+  // defined.
+  PsExportSelectFont(in.Int(4), in.Number(), in.Byte());
+  const std::string text = in.Text();
+  PsExportText(in.Number(), in.Number(), text.c_str(), in.Number(), in.Byte());
+}
+
+// Draws one item of a PostScript page, or changes the colour or the text scale for what follows.
+void DrawPsItem(Input& in) {
+  switch (in.Byte() % 6) {
+    case 0: DrawPsShape(in); break;
+    case 1: DrawPsText(in); break;
+    case 2: {
+      // The call converts the placement in the record itself, so each one gets a fresh picture.
+      Picture picture(in);
+      PsExportImage(picture.record);
+      break;
+    }
+    case 3: {
+      const Quad q = QuadFrom(in);
+      PsExportFillQuad(in.Int(300), q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3]);
+      break;
+    }
+    case 4: PsExportSetColor(in.Int(300)); break;
+    default: PsExportSetTextScale(in.Scale()); break;
+  }
+}
+
+// Mirrors the PDF route for the PostScript writer, which is reset first so that fonts, colours and
+// the mode of an earlier input do not carry over.
 void WriteEps(Input& in) {
   const std::string path = Folder() + "/fuzz.eps";
   PsExportResetWriter();
+  // An EPS file holds one page, a PostScript document 1 to 3 here.
+  int pages = 1;
+  if (in.Byte() & 1) {
+    PsExportSelectDocument();
+    pages += in.Int(3);
+  } else {
+    PsExportSelectEps();
+  }
   const int fonts = in.Int(3);
   for (int f = 0; f < fonts; ++f) {
     ExportFont font;
@@ -287,21 +417,14 @@
   PsExportSetOptions(in.Byte() & 1, in.Byte() & 1, in.Byte() & 1);
   PsExportSetFileName(path.c_str());
   PsExportSetPageGeometry(in.Number(), in.Number(), 2000 + in.Int(1000), 2000 + in.Int(1000));
+  PsExportSetScale(in.Scale());
   if (PsExportBeginDocument() != 0) return;
-  PsExportBeginPage();
-  for (int shape = in.Int(4); shape > 0; --shape) {
-    CExportPath outline = PathFrom(in);
-    CExportPaintRecord paint = PaintFrom(in);
-    PsExportFillPath(outline, paint);
-    PsExportStrokePath(outline, paint);
-    PsExportLineEnd(outline.points, in.Byte(), paint.color, paint.lineWeight);
-  }
-  // At most two fonts are set, numbered 0 and 1, so a choice of 0 to 3 may name one that was never
-  // defined.
-  PsExportSelectFont(in.Int(4), in.Number(), in.Byte());
-  const std::string text = in.Text();
-  PsExportText(in.Number(), in.Number(), text.c_str(), in.Number(), in.Byte());
-  PsExportEndPage();
+  for (int p = 0; p < pages; ++p) {
+    PsExportBeginPage();
+    for (int item = in.Int(8); item > 0; --item) DrawPsItem(in);
+    DrawPsText(in);
+    PsExportEndPage();
+  }
   Require(PsExportEndDocument() == 0);
   const std::string eps = ReadAll(path);
   RequireFiniteNumbers(eps);
